The overlap checks behind the ride tests are weaker than they look. Carried racers are meant to list each other as touching, but only one racer's list of each pair is read, so a one-sided touch passes. The tube volume comparison also passes if it never met an overlap, because the touches are counted but not required. A failure gives only totals, with no hint of which racer, piece or stretch of track went wrong. Please have both sides read, require that overlapping and separate cases were both met, and make a failure say where it first went wrong.

Two checks run right after each physics step and compare what the game reports with what the poses say. `TubeVolumeCheck` takes the volumes in `HeldTubes()` and measures the racer's sphere against each "tube" box. `RacerContactCheck` takes each pair of carried racers and measures the distance between their spheres. Both skip a gap smaller than 0.01 in size, both add to `wrong` when report and measurement differ, and both add to `touches` when the gap is below zero.

The first weakness is in the pair loop. It runs with `j` starting at `i + 1` and searches only `a.TouchingRacers()` for `b`. The list of `b` is never read, although the comment on the check speaks of racers that list each other. `TouchingRacers()` is documented as the racers whose body triggers touch this one's, so the relation has to hold from both ends. The parting of two racers also moves each of them, which probably relies on each racer's own list.

Take a pair with a gap of -0.3 where racer 1 lists racer 4 but racer 4 does not list racer 1. Under the present lines `touching` is true, `gap < 0` is true, `wrong` stays 0 and `touches` rises by one, so the pack test sees nothing. When both lists are read, the same pair gives two comparisons. The one made from racer 4 finds an overlap that is not reported, counts it as missed, and the test fails.

The second weakness is that the ride test can agree about nothing. It requires `check.wrong` to be 0 and `check.carriedSteps` to exceed half of `asked`, but `check.touches` appears only in the failure message. Suppose the box list came out empty, for example because the volumes got another tag. The carried steps would still be counted, no box would be compared, `wrong` would be 0 and both expectations would hold. After the change the count of overlaps is 0 in that situation and the test fails on it.

The opposite side deserves the same care. A report can be wrong in two ways: an overlap the game does not report, and a report for things that are apart. The present `wrong` adds the two together, and nothing shows that the second kind was ever put to the test. I count overlapping and apart comparisons separately, count the errors of each kind separately, and require both kinds of comparison to have occurred.

The third weakness is what a failure says. A message such as "of 900 touches in 700 carried steps" does not help to find one bad step on a long generated track. I want the first disagreement kept with the racer's number, the number of the piece or of the other racer, the gap, the step and how far the racer had ridden. The first one is the most useful, since later mismatches are often consequences of it.

Both checks need the same counting, the same 0.01 tolerance and the same description, so I put these in one small struct, `OverlapTally`, that each check owns. The alternative is to extend the two loops separately, but then the tolerance and the bookkeeping would stay written twice and could drift apart. Measuring remains in each check, because a sphere against a box and a sphere against a sphere have little in common.

I considered printing every mismatch as it happens with `ADD_FAILURE`. One broken volume could then give a failure for each step in which it is wrong, and the useful line would be buried. Counting first and asserting once after the run keeps the output short. The text is built only for the first mismatch, so the many comparisons that agree pay for no string work.

Reading both lists changes what the count means. Each overlapping pair is now compared twice, so keeping `EXPECT_GT(..., 20)` on the raw count would quietly halve the demand. The pack test therefore divides the count by two. The count is always even, because both comparisons of a pair use the same gap, so 40 comparisons give 20 and fail, while 42 give 21 and pass. That is the same limit on pairs as today.

The tolerance keeps its exact form. A gap of 0.005 or -0.005 is skipped, and a gap of exactly 0.01 is still compared. The skip sits inside the tally, so a skipped comparison adds to neither side and cannot satisfy the new requirement that both sides occur. In the pair loop the gap is measured once and used for both lists, so the two directions cannot disagree about whether the case is clear.

For the volume check, naming the piece needs a little more than the box pointer. A volume's object name probably does not tell one piece from another, so the test stores each box together with the index of its piece in `tubes`. The filter for the boxes stays as it is: trigger boxes tagged "tube". The ride has a single racer, which appears as racer 0 in the description.

The step count needs one distinction. In the volume check a step counts only when `CarriedRacerSphere` gives a sphere, as `carriedSteps` does now, and the expectation against `asked / 2` reads that count. In the racer check every physics step counts, because the pairs are filtered later in the loop. The step in a message is therefore the number of steps that check has looked at, which is enough to find the place together with the distance ridden.

The stronger expectations should hold with the program as it stands. A ride along a generated track passes through volumes and leaves others far ahead, so both sides occur. In the pack the first and last racers start 4 apart along the track, which is probably well beyond two sphere radii, while the test already demands more than 20 touching pairs. The expectation on the second list rests on the documented meaning of `TouchingRacers()`, and it is the one to look at first if the pack test fails.

What these tests should pin down is that a missed overlap, an invented one and a run with nothing to compare each fail separately. Nothing outside the test code has to change. The racers start and ride in the same way, and the checks only read poses, lists and the distance ridden, so they cannot influence the rides they watch.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The overlaps the game reports, held to the ones measured from the poses: how many comparisons
+// fell on each side, how many of each went wrong, and where the first wrong one was. A pair
+// within a centimetre of just touching counts on neither side.
+struct OverlapTally {
+    explicit OverlapTally(const char* otherKind) : against(otherKind) {}
+
+    // One racer against one other thing: `gap` is below zero where the two overlap, `reported`
+    // is what the game says of them, `along` is how far the racer has ridden.
+    void Compare(float gap, bool reported, int racer, int other, float along) {
+        if (std::fabs(gap) < 0.01f) return;
+        const bool overlap = gap < 0;
+        ++(overlap ? overlapping : apart);
+        if (reported == overlap) return;
+        if (missed + madeUp == 0)
+            firstWrong = "racer " + std::to_string(racer) + " and " + against + " " + std::to_string(other) +
+                         (overlap ? " overlap but are not reported" : " are reported but are apart") +
+                         ", gap " + std::to_string(gap) + ", at step " + std::to_string(steps) + ", " +
+                         std::to_string(along) + " along the track";
+        ++(overlap ? missed : madeUp);
+    }
+
+    // Nothing missed, nothing made up, and both kinds of case really met.
+    void ExpectAgreement() const {
+        EXPECT_EQ(missed, 0) << "of " << overlapping << " overlaps in " << steps << " steps; first wrong: "
+                             << firstWrong;
+        EXPECT_EQ(madeUp, 0) << "of " << apart << " cases apart in " << steps << " steps; first wrong: "
+                             << firstWrong;
+        EXPECT_GT(overlapping, 0) << "no overlap with a " << against << " met in " << steps << " steps";
+        EXPECT_GT(apart, 0) << "no " << against << " found apart in " << steps << " steps";
+    }
+
+    const char* against;  // what the racers are compared with, for the messages
+    int steps = 0;        // the steps the check has looked at
+    int overlapping = 0, apart = 0;
+    int missed = 0, madeUp = 0;
+    std::string firstWrong;
+};
+
 // Right after every physics step (and its callbacks): the tube volumes a carried racer holds
 // must be the ones its sphere overlaps, measured here from the poses alone. Only volumes clearly
 // in or clearly out count, so the comparison does not hang on rounding at a face.
@@ -30,21 +68,20 @@
     void FixedStep(float) override {
         const auto sphere = testing_support::CarriedRacerSphere(racer);
         if (!sphere) return;
-        ++carriedSteps;
+        ++tally.steps;
         std::set<const engine::GameObject*> held;
         for (const auto& t : racer->Riding().HeldTubes())
             if (t) held.insert(t.Get());
-        for (const engine::BoxCollider* box : boxes) {
-            const float gap = testing_support::GapToBox(*box, *sphere);
-            if (std::fabs(gap) < 0.01f) continue;
+        const float along = racer->pathFollower->FollowerDistancePassed;
+        for (const auto& [box, piece] : volumes) {
             const bool inside = held.count(&box->GetGameObject()) > 0;
-            if (inside != (gap < 0)) ++wrong;
-            if (gap < 0) ++touches;
+            tally.Compare(testing_support::GapToBox(*box, *sphere), inside, 0, piece, along);
         }
     }
     CharController* racer = nullptr;
-    std::vector<const engine::BoxCollider*> boxes;  // the track's "tube" volumes
-    int carriedSteps = 0, touches = 0, wrong = 0;
+    // The track's "tube" volumes, each with the number of its piece.
+    std::vector<std::pair<const engine::BoxCollider*, int>> volumes;
+    OverlapTally tally{"piece"};  // its steps are the carried ones
 };
 
 // Right after every physics step: two carried racers list each other as touching exactly when
@@ -53,17 +90,16 @@
     explicit RacerContactCheck(engine::Engine&) {}
     int Order() const override { return -50; }
     void FixedStep(float) override {
+        ++tally.steps;
         for (std::size_t i = 0; i < racers.size(); ++i)
             for (std::size_t j = i + 1; j < racers.size(); ++j) {
-                CharController& a = *racers[i];
-                CharController& b = *racers[j];
+                const CharController& a = *racers[i];
+                const CharController& b = *racers[j];
                 if (!Carried(a) || !Carried(b)) continue;
                 const float gap = engine::Vector3f::Distance(Centre(a), Centre(b)) - Radius(a) - Radius(b);
-                if (std::fabs(gap) < 0.01f) continue;
-                const auto& listed = a.TouchingRacers();
-                const bool touching = std::any_of(listed.begin(), listed.end(), [&](const auto& r) { return r.Get() == &b; });
-                if (touching != (gap < 0)) ++wrong;
-                if (gap < 0) ++touches;
+                // Both lists: a touch only one of the two knows of is wrong.
+                CompareList(i, j, gap);
+                CompareList(j, i, gap);
             }
     }
     static bool Carried(const CharController& c) {
@@ -79,7 +115,19 @@
         return Sphere(c).Radius() * c.charRigidContainer->GetTransform().LossyScale().x;
     }
     std::vector<CharController*> racers;
-    int touches = 0, wrong = 0;
+    OverlapTally tally{"racer"};  // every pair counts twice, once from each side
+
+private:
+    // Holds what racer `from` lists to the gap between it and racer `to`.
+    void CompareList(std::size_t from, std::size_t to, float gap) {
+        const CharController& lister = *racers[from];
+        const CharController* other = racers[to];
+        const auto& listed = lister.TouchingRacers();
+        const bool touching =
+            std::any_of(listed.begin(), listed.end(), [&](const auto& r) { return r.Get() == other; });
+        tally.Compare(gap, touching, static_cast<int>(from), static_cast<int>(to),
+                      lister.pathFollower->FollowerDistancePassed);
+    }
 };
 
 }  // namespace
@@ -114,9 +162,10 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(racer_layers::RacerInAir, racer_layers::TubeWall));
     auto& check = E().GetSystem<TubeVolumeCheck>();
     check.racer = &c;
-    for (auto& piece : tubes)
-        for (engine::BoxCollider* box : piece->GetGameObject().GetComponentsInChildren<engine::BoxCollider>())
-            if (box->IsTrigger() && box->GetGameObject().CompareTag("tube")) check.boxes.push_back(box);
+    for (std::size_t i = 0; i < tubes.size(); ++i)
+        for (engine::BoxCollider* box : tubes[i]->GetGameObject().GetComponentsInChildren<engine::BoxCollider>())
+            if (box->IsTrigger() && box->GetGameObject().CompareTag("tube"))
+                check.volumes.emplace_back(box, static_cast<int>(i));
     c.RaceStarted();
 
     float lastDistance = 0, worstOffWall = 0, worstRay = 0;
@@ -149,8 +198,8 @@
     EXPECT_LT(worstOffWall, 0.2f);  // a sixteen-sided wall: 2 % inside its circle at most
     EXPECT_LT(worstRay, 0.001f);
     EXPECT_GT(answered, asked * 9 / 10);
-    EXPECT_EQ(check.wrong, 0) << "of " << check.touches << " touches in " << check.carriedSteps << " carried steps";
-    EXPECT_GT(check.carriedSteps, asked / 2);
+    check.tally.ExpectAgreement();
+    EXPECT_GT(check.tally.steps, asked / 2);
     RecordProperty("ray_answered_by_piece", answered);
     RecordProperty("ray_asked", asked);
 }
@@ -169,8 +218,8 @@
     }
     for (CharController* c : check.racers) c->RaceStarted();
     for (int frame = 0; frame < 60 * 20; ++frame) E().Step();
-    EXPECT_EQ(check.wrong, 0) << "of " << check.touches << " touching pairs";
-    EXPECT_GT(check.touches, 20);
+    check.tally.ExpectAgreement();
+    EXPECT_GT(check.tally.overlapping / 2, 20) << "touching pairs, each compared from both sides";
 }
 
 // Race number and track length, as the race's hardness would give them.
